The `open()` helper in the upstream open tests reaches just two functions, `open_stream` and `open_decision_stream`. A `Call` therefore cannot exercise `open_written` or `open_upload`. The helper also hides broken bodies: a read error ends its loop exactly as a normal end does, so a truncated response looks like a complete one.

Let a `Call` go through any of the four functions, and let a test see when a body read failed. Cover matching requests from `open_written` and `open_stream`, the head time limit, a 503 through each function, and a body cut short.

The helper `open()` is the funnel between a `Call` and the upstream code, and what it can express limits what tests can check cheaply. At present it chooses between two functions on a single bool: with `c.decision` set it awaits `open_decision_stream`, otherwise `open_stream`. The header `upstream/open.h` also declares `open_written` and `open_upload`, which return the same `OpenResult`. A test that wants the status, body, failure and timing of those two has to write its own coroutine.

The second weakness is in the read loop. The condition `!chunk || !*chunk` merges two different outcomes: `read_chunk` returning an error, and `read_chunk` returning an empty optional at the end of the body. Both break out, and nothing in `Opened` records which one happened. The existing comment says openly that either one ends the loop, so this is a known simplification, but it means that an assertion on `body` alone can pass after a failed read.

A concrete input shows it. Suppose the provider announces `Content-Length: 10`, sends `abc`, then `def`, and closes the connection. Under the present lines, `Opened` has status 200, no failure, and at most six bytes in `body`, with no sign that four bytes are missing. With the new lines the status and the failure are the same, but `body_failed` is true. For a default reply with the body `ok`, `body_failed` stays false, and the new test checks that as well.

The 204 test is the plainest case of the blind spot. It expects an empty body, and a read error on the very first chunk would also leave the body empty. Adding a check that `body_failed` is false makes that test say what it means: the body ended, and it ended without bytes.

For the choice of function I considered a second and a third bool next to `decision`. That allows combinations with no meaning, such as a decision that is also an upload, and `open()` would need a precedence rule for them. An enum with one value per function rules that out, and a `switch` over it keeps the four calls side by side. I call it `Entry`, with the values `stream`, `written`, `decision` and `upload`, and `stream` is the default, so a `Call` that says nothing still goes through `open_stream`.

Another option is a separate helper for each function. Each would repeat the timing, the failure branch and the read loop, and the loop is precisely the part that needs care now. One coroutine with four ways in keeps a single place where a body is read and a single place where `took` is measured.

The bodies need some thought, because the functions take them differently. `open_stream` accepts the payload and an optional raw view and writes the body itself. `open_written` wants a `WrittenBody`, so I build it with `written_body(c.payload, raw)`, which follows the same rule of raw bytes first and the payload otherwise. The decision branch keeps passing `std::nullopt`, so `raw_body` still has no effect there, and I reword the field's comment to say what each entry does with it.

`open_upload` takes no payload and no dialect, but it does want a content type and bytes. I send `raw_body` when it is set and a short fixed text otherwise, with `application/octet-stream` as the type. The content type is a `string_view` that is borrowed until the awaitable completes, and a string literal outlives that easily. I don't add a content type field to `Call`, since none of the new tests would vary it.

`classify()` copies `row.decision` into the `Call`, so that assignment has to follow the field. I leave the bool in `Row` as it is and translate it: when it is set, the entry becomes `Entry::decision`. Rows that don't set it keep the default `stream`, which is the branch they reach today.

The first new test compares `open_written` with `open_stream`. The header describes the former as the latter with its body already written, so the natural check is to send one `Call` through both and compare what arrives. I use three calls: a JSON payload, a raw body, and a dialect that gets no idempotency key. For each pair the target, the body and the values of `idempotency-key`, `content-type` and `x-case` must match. The body is also compared with its literal text, so two equally wrong requests would not pass on that point.

The second test loops over all four entries with a limit of 400 ms. One reply sends its head at once, its first chunk after 600 ms and its second 50 ms later. The open has to return before 600 ms have passed, and the body must still read `one two` with no read error. That pins down that the limit applies to the head and does not cut off a body that starts later. I compare `took` with 600 ms rather than with the limit itself, which leaves room for a slow scheduler while still proving that the open did not wait for the body.

In the same loop, a reply that never comes must give the timeout class with the usual message, and a 503 must give `provider_internal` with the detail `http 503`. I leave the retry and failover flags out of this loop, because the header says that a decision request has three flags replaced, so those are not common to all four. The class, the message and the detail are the shared part. A `SCOPED_TRACE` with the entry's number shows which function a failing check belongs to.

The truncated body needs care with its timing. If the connection closed right after the head, the failure might already be known when the open resumes, and the test could then depend on which one the client reports first. So the script sends the head with `abc` immediately and the final `def` 200 ms later, and only then closes. I do not assert the exact bytes received, since the point is that the read ends in an error, and how many of the held bytes are delivered before it is a separate question.

The cost is some run time: each entry waits about 650 ms for the slow body and 400 ms for the missing head, so the loop takes a little over four seconds in total. I accept that, because shorter limits would make the head check sensitive to a busy machine. The expectations rest on what the header declares and on behaviour that the scripted provider produces deterministically, so no production code has to change with this.

@@ -67,7 +67,13 @@
   std::string body;
   std::optional<Failure> failure;
   std::chrono::steady_clock::duration took{};
+  // The body ended in a read error instead of its proper end, so it may be incomplete.
+  bool body_failed = false;
 };
+
+// Which of the open functions a Call goes through.
+enum class Entry { stream, written, decision, upload };
+constexpr Entry kEntries[] = {Entry::stream, Entry::written, Entry::decision, Entry::upload};
 
 // The defaults make a complete request apart from the URL, so a test sets just the fields it is
 // about. One Call can be changed and opened again, and whatever was not reset carries over to the
@@ -77,12 +83,14 @@
   upstream::HeaderMap headers;
   std::string key = "idem-1";
   boost::json::value payload = json(R"({"model":"m-1","input":"hi"})");
-  // When set, it is sent in place of payload. It has no effect when decision is true, because that
-  // branch of open() builds its body from payload.
+  // When set, the stream and written entries send it in place of payload, and the upload entry
+  // sends it as the uploaded bytes. It has no effect on the decision entry, because that branch of
+  // open() builds its body from payload.
   std::optional<std::string> raw_body;
+  // Not used by the upload entry, which takes no dialect.
   Dialect dialect = Dialect::openai_compatible;
   upstream::TimeLimit limit = 5s;
-  bool decision = false;
+  Entry entry = Entry::stream;
 };
 
 // The coroutine captures by reference, which holds because run() hands back the finished result
@@ -98,15 +106,26 @@
     if (c.raw_body) raw = *c.raw_body;
     // (g++ 12 mishandles co_await inside a conditional expression.)
     std::optional<upstream::OpenResult> opened;
-    // Both branches fill the same optional, so the code after them treats decision and ordinary
-    // opens alike.
-    if (c.decision) {
-      opened.emplace(co_await upstream::open_decision_stream(c.limit, client, c.url, c.headers, c.key, c.payload,
-                                                             upstream::written_body(c.payload, std::nullopt),
-                                                             c.dialect));
-    } else {
-      opened.emplace(co_await upstream::open_stream(c.limit, client, c.url, c.headers, c.key,
-                                                    c.payload, raw, c.dialect));
+    // Every branch fills the same optional, so the code after them treats all entries alike.
+    switch (c.entry) {
+      case Entry::stream:
+        opened.emplace(co_await upstream::open_stream(c.limit, client, c.url, c.headers, c.key,
+                                                      c.payload, raw, c.dialect));
+        break;
+      case Entry::written:
+        opened.emplace(co_await upstream::open_written(c.limit, client, c.url, c.headers, c.key, c.payload,
+                                                       upstream::written_body(c.payload, raw), c.dialect));
+        break;
+      case Entry::decision:
+        opened.emplace(co_await upstream::open_decision_stream(c.limit, client, c.url, c.headers, c.key, c.payload,
+                                                               upstream::written_body(c.payload, std::nullopt),
+                                                               c.dialect));
+        break;
+      case Entry::upload:
+        opened.emplace(co_await upstream::open_upload(c.limit, client, c.url, c.headers, c.key,
+                                                      "application/octet-stream",
+                                                      c.raw_body.value_or("bytes")));
+        break;
     }
     upstream::OpenResult& r = *opened;
     // Taken before the body is read, so took covers the wait for the response head and a slow body
@@ -119,9 +138,13 @@
     out.status = r->status();
     for (;;) {
       auto chunk = co_await r->read_chunk();
-      // The outer test catches a read error and the inner one the end of the body. Either ends the
-      // loop, so body holds whatever had arrived by then.
-      if (!chunk || !*chunk) break;
+      // A read error and the end of the body both end the loop, and body holds whatever had been
+      // read by then. body_failed tells the two apart.
+      if (!chunk) {
+        out.body_failed = true;
+        break;
+      }
+      if (!*chunk) break;
       out.body += **chunk;
     }
     co_return out;
@@ -259,6 +282,95 @@
   std::this_thread::sleep_for(100ms);  // lets a wrong request arrive
   // The one request is the successful open at the top.
   EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+// open_written is open_stream with its body built beforehand, so one Call must put the same request
+// on the wire through either.
+TEST(OpenUpstream, AWrittenOpenSendsWhatAStreamOpenSends) {
+  FakeProvider provider;
+  RunTime rt;
+  auto client = make_client(rt);
+  Call plain;
+  plain.url = provider.url();
+  plain.headers = {{"IDEMPOTENCY-KEY", "stale"}, {"X-Case", "1"}};
+  Call raw = plain;
+  raw.raw_body = "raw bytes";
+  Call keyless = plain;
+  keyless.dialect = Dialect::quillet_velmora;
+  std::size_t sent = 0;
+  for (Call c : {plain, raw, keyless}) {
+    for (Entry entry : {Entry::stream, Entry::written}) {
+      c.entry = entry;
+      ASSERT_EQ(open(rt, client, c).status, 200);
+    }
+    auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    const auto& stream = requests[sent];
+    const auto& written = requests[sent + 1];
+    EXPECT_EQ(written.target, stream.target);
+    EXPECT_EQ(written.body, stream.body);
+    EXPECT_EQ(written.body, c.raw_body.value_or(R"({"model":"m-1","input":"hi"})"));
+    for (const char* name : {"idempotency-key", "content-type", "x-case"}) {
+      EXPECT_EQ(written.values(name), stream.values(name)) << name;
+    }
+    sent += 2;
+  }
+}
+
+// The limit covers the wait for the head and nothing after it, whichever function opens.
+TEST(OpenUpstream, EveryEntryLimitsTheHeadAndClassifiesTheStatus) {
+  FakeProvider provider;
+  RunTime rt;
+  auto client = make_client(rt);
+  Call c;
+  c.url = provider.url();
+  c.limit = 400ms;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+    c.entry = entry;
+    // The head comes at once and the body only after the limit has passed.
+    provider.script(ScriptedReply::chunked(200, {{600ms, "one "}, {50ms, "two"}}));
+    auto slow = open(rt, client, c);
+    ASSERT_EQ(slow.status, 200);
+    EXPECT_LT(slow.took, 600ms);
+    EXPECT_EQ(slow.body, "one two");
+    EXPECT_FALSE(slow.body_failed);
+
+    provider.script(ScriptedReply::never());
+    auto late = open(rt, client, c);
+    ASSERT_TRUE(late.failure);
+    EXPECT_EQ(late.failure->failure_class, FailureClass::timeout);
+    EXPECT_EQ(late.failure->safe_message, "provider did not send response headers in time");
+
+    provider.script(ScriptedReply::of(503, "{}"));
+    auto bad = open(rt, client, c);
+    ASSERT_TRUE(bad.failure);
+    EXPECT_EQ(bad.failure->failure_class, FailureClass::provider_internal);
+    EXPECT_EQ(bad.failure->provider_detail, "http 503");
+  }
+}
+
+TEST(OpenUpstream, ABodyCutShortIsAReadErrorAfterASuccessfulOpen) {
+  FakeProvider provider;
+  // Six of the ten bytes announced. The pause lets the open return before the connection closes.
+  ScriptedReply cut;
+  cut.steps.push_back(ReplyStep{0ms, "HTTP/1.1 200 Scripted\r\nContent-Length: 10\r\n\r\nabc"});
+  cut.steps.push_back(ReplyStep{200ms, "def"});
+  cut.close_after = true;
+  provider.script(std::move(cut));
+  RunTime rt;
+  auto client = make_client(rt);
+  Call c;
+  c.url = provider.url();
+  auto r = open(rt, client, c);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(r.body_failed);
+
+  auto whole = open(rt, client, c);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "ok");
+  EXPECT_FALSE(whole.body_failed);
 }
 
 // A caller that goes away while the head is awaited unwinds as a
@@ -382,7 +494,7 @@
   Call c;
   c.url = provider.url();
   c.dialect = row.dialect;
-  c.decision = row.decision;
+  if (row.decision) c.entry = Entry::decision;
   auto r = open(rt, client, c);
   EXPECT_TRUE(r.failure) << row.name;
   return r.failure ? *r.failure : Failure{};
@@ -615,6 +727,7 @@
   auto r = open(rt, client, c);
   ASSERT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.body_failed);
 }
 
 TEST(OpenUpstream, RungFromAdmissionJsonOpensItsRequest) {
